Three command line rules are each written out twice. The first is which modes work with the receiver, and so take no scan files and need a port. The second is that `--history-report` and `--full-scan` need a map file. The third is that the names given to `--export` and `--output` must not be empty and must be valid UTF-8. Someone who adds a receiver mode or rewords a refusal has to find both copies, and missing one makes the options disagree. Each of these rules should be stated once. Accepted arguments, refusal messages and their order must stay as they are.

The code that turns parsed options into a `CommandLine` is split by mode, and the split has left some rules in two places. The clearest case is the local `receiver` flag. `readFiles` computes it from four comparisons, `Mode::Check`, `Mode::FullScan`, `Mode::Watch` and `Mode::Dish`, to refuse scan files. `parseCommandLine` computes the same flag from the same four comparisons to insist on `--port`.

Nothing ties those two expressions together. If a fifth receiver mode were added to the port test only, that mode would quietly accept scan files. If it were added to the file test only, it would get past the port check without a port. The compiler would report neither mistake, because both expressions would still be valid.

The second pair concerns the map. `readHistory` takes the value of `history-report` when the mode is `Mode::HistoryReport` and refuses an empty one with "%1 needs a map file". `readFullScan` does the same with the value of `full-scan` and the same words. Only the option name differs, and it serves both to fetch the value and to name the option in the message.

The third pair is the largest. `readExport` stores the path, refuses an empty one with "%1 needs a file name", and then asks `qtCanName` whether Qt's file classes can reach that name. `readFullScan` repeats all of this for `output`. The wording for a bad name is already shared through `unnameable`, but the steps around it are not, so the check itself can still be forgotten by a future option that writes a file.

I give each rule one small function next to the others in this part of the code. `usesReceiver` takes a `Mode` and holds the four comparisons. `readMapName` and `readWrittenName` take the `Given` arguments and an option name, store the value, and return the refusal as a `std::optional<QString>`. The mode readers already return that type, so a caller can pass the refusal on with the `if (const auto why = ...)` form that `parseCommandLine` uses. Once the written-name rule has its own function, `unnameable` would have a single caller, so I fold its message and its comment into `readWrittenName`.

Another option is to move these rules into the option table as validators, since `Option` has a `validate` member. I decide against it. A validator returns only the words that follow the option's name, and the refusal then ends by quoting the value after "not", so the present messages would change. A validator also receives the trimmed value, whereas file names are taken here without trimming. The table is outside this code as well. Plain functions keep the messages exactly as they are.

The two file helpers differ in where they store the value. A map always goes into `line.mapPath`, so `readMapName` can take the whole `CommandLine`. A written name goes into `exportPath` for one option and `outputPath` for the other, so `readWrittenName` takes a reference to the string. I do not merge the two helpers behind a flag: the map check tests only for an empty name and says "a map file", and applying `qtCanName` to maps would refuse names that pass this point today.

`readHistory` needs some care because it also serves the plain history mode, where the map is optional. There `line.mapPath` comes from `map` and may be empty without any complaint. I keep the `report` flag, take the `map` value directly when it is false, and call `readMapName` only when it is true. The flag is still needed below, where the refusal for missing files chooses between the two option names.

Order matters wherever two things are wrong at once. With `--history-report=` and no files, the present code complains about the map before it looks at `line.files`, giving "--history-report needs a map file". The new code returns from `readMapName` before the files test, so the message is the same. In `readFullScan` the map is still judged before the output name. `outputNamed` is now set just before the output path is read instead of just after; it depends only on `isSet("output")`, so its value does not change.

Three inputs show that behaviour holds. For `--export=`, the value is an empty string, and today `readExport` answers "--export needs a file name"; `readWrittenName` is called with `"export"` and builds the same text from the same `typed` call. For a full scan with a good map and an `--output` name that holds a stray byte which is not UTF-8, the path is not empty but `qtCanName` is false. Both versions then answer that `--output` cannot write to that name because "the name is not valid UTF-8". For `--dish 11.778h` with one extra argument `a.txt`, the old flag and `usesReceiver` are both true, and the refusal is "a check takes no scan files: a.txt".

I leave the reading of `search-timeout` in `readFullScan` alone. It is one conditional assignment with no refusal and no message, so a function for it would save little. The watch-specific wording of the port refusal also stays in `parseCommandLine`, since it is a choice of words and not part of the question of which modes use the receiver.

The tests call `parseCommandLine` and read the returned `CommandLine`, and no signature they use changes, so the existing tests should pass as they are. It is worth checking that they cover both members of each pair: an empty map for `--history-report` and `--full-scan`, an empty and a non-UTF-8 name for `--export` and `--output`, and all four receiver modes, once with a stray file and once without a port. A case where both the map and the files are missing would also pin the order of the refusals, and a plain history without a map would confirm that its map remains optional.

@@ -62,13 +62,6 @@
     return mhz;
 }
 
-// A name to write to that holds bytes that are not UTF-8 cannot be written
-// under that name; writing it under another would be worse.
-QString unnameable(const QString &option, const QString &name)
-{
-    return QStringLiteral("%1 cannot write to \"%2\": the name is not valid UTF-8").arg(option, name);
-}
-
 // "11778h", "11778.4V", "11.778H"; blanks around the parts are let pass.
 bool readCheckTarget(const QString &text, CommandLine &line)
 {
@@ -129,6 +122,36 @@
     QString typed(const char *name) const { return typedOption(arguments, QLatin1String(name)); }
 };
 
+// The modes that run on the receiver: they take no files and need a port.
+bool usesReceiver(Mode mode)
+{
+    return mode == Mode::Check || mode == Mode::FullScan || mode == Mode::Watch ||
+           mode == Mode::Dish;
+}
+
+// The map that the option `name` cannot do without.
+std::optional<QString> readMapName(const Given &given, const char *name, CommandLine &line)
+{
+    line.mapPath = given.value(name);
+    if (line.mapPath.isEmpty())
+        return QStringLiteral("%1 needs a map file").arg(given.typed(name));
+    return std::nullopt;
+}
+
+// The file that the option `name` writes to. A name that holds bytes that
+// are not UTF-8 cannot be written under that name; writing it under another
+// would be worse.
+std::optional<QString> readWrittenName(const Given &given, const char *name, QString &path)
+{
+    path = given.value(name);
+    if (path.isEmpty())
+        return QStringLiteral("%1 needs a file name").arg(given.typed(name));
+    if (!qtCanName(path))
+        return QStringLiteral("%1 cannot write to \"%2\": the name is not valid UTF-8")
+            .arg(given.typed(name), path);
+    return std::nullopt;
+}
+
 // The option given that asks for a mode, or none for the window; two are
 // refused.
 std::optional<QString> chooseMode(const Given &given, CommandLine &line, const Option *&asked)
@@ -167,9 +190,7 @@
     line.files = given.parser.positionalArguments();
     line.anyOrder = given.isSet("any-order");
     line.follow = !given.isSet("no-follow");
-    const bool receiver = line.mode == Mode::Check || line.mode == Mode::FullScan ||
-                          line.mode == Mode::Watch || line.mode == Mode::Dish;
-    if (receiver && !line.files.isEmpty())
+    if (usesReceiver(line.mode) && !line.files.isEmpty())
         return QStringLiteral("a check takes no scan files: ") + line.files.join(' ');
     // In any order the window tells the user what does not fit: a menu
     // entry's failure must not go only to a standard error no one reads.
@@ -184,9 +205,10 @@
 std::optional<QString> readHistory(const Given &given, CommandLine &line)
 {
     const bool report = line.mode == Mode::HistoryReport;
-    line.mapPath = report ? given.value("history-report") : given.value("map");
-    if (report && line.mapPath.isEmpty())
-        return QStringLiteral("%1 needs a map file").arg(given.typed("history-report"));
+    if (!report)
+        line.mapPath = given.value("map");
+    else if (const auto why = readMapName(given, "history-report", line))
+        return why;
     if (line.files.isEmpty())
         return QStringLiteral("%1 needs a folder or scan files")
             .arg(given.typed(report ? "history-report" : "history"));
@@ -203,11 +225,8 @@
 
 std::optional<QString> readExport(const Given &given, CommandLine &line)
 {
-    line.exportPath = given.value("export");
-    if (line.exportPath.isEmpty())
-        return QStringLiteral("%1 needs a file name").arg(given.typed("export"));
-    if (!qtCanName(line.exportPath))
-        return unnameable(given.typed("export"), line.exportPath);
+    if (const auto why = readWrittenName(given, "export", line.exportPath))
+        return why;
     line.exportSize = *pictureSize(given.value("size").trimmed());
     return std::nullopt;
 }
@@ -245,15 +264,11 @@
 
 std::optional<QString> readFullScan(const Given &given, CommandLine &line)
 {
-    line.mapPath = given.value("full-scan");
-    if (line.mapPath.isEmpty())
-        return QStringLiteral("%1 needs a map file").arg(given.typed("full-scan"));
-    line.outputPath = given.value("output");
+    if (const auto why = readMapName(given, "full-scan", line))
+        return why;
     line.outputNamed = given.isSet("output");
-    if (line.outputPath.isEmpty())
-        return QStringLiteral("%1 needs a file name").arg(given.typed("output"));
-    if (!qtCanName(line.outputPath))
-        return unnameable(given.typed("output"), line.outputPath);
+    if (const auto why = readWrittenName(given, "output", line.outputPath))
+        return why;
     if (given.isSet("search-timeout"))
         line.searchLimit = given.value("search-timeout").trimmed().toInt();
     return std::nullopt;
@@ -336,9 +351,7 @@
         if (line.mode == Mode::Point)
             return line;
     }
-    const bool receiver = line.mode == Mode::Check || line.mode == Mode::FullScan ||
-                          line.mode == Mode::Watch || line.mode == Mode::Dish;
-    if (receiver && !given.isSet("port"))
+    if (usesReceiver(line.mode) && !given.isSet("port"))
         return invalid(line.mode == Mode::Watch ? QStringLiteral("a watch needs --port")
                                                 : QStringLiteral("a check needs --port"));
     // Without a check the settings fill the window's boxes; one not given
